Mixing a file or the clipboard into a long sound fails with TooLong even when the added part lies over the existing sound and the result would fit. A mix should be refused only when the resulting sound would exceed the limit. Appends and inserts keep their present limit.

For loads and pastes the length limit is applied in two places, and both treat a Mix as if it were an Append. In finish(), a load or paste is refused when m_frames plus the added frames exceeds maxFrames. In load(), room is maxFrames minus m_frames whatever the mode, and the work lambda captures that value as its allowance. A Mix overlaps the sound from job->at on, so it lengthens the sound only by the part that runs past its end. The sum therefore overstates the result, and the comment in finish() admits as much.

Take maxFrames as 100, a sound of 80 frames and an addition of 30 frames mixed in at frame 10. Today finish() compares 110 with 100 and raises LoadDone(TooLong), and load() allows only 20 frames. With the resulting length counted instead, finish() gets max(80, 10 + 30) = 80 and accepts it, and load() allows 90 frames. The same addition at frame 75 would end at 105, so it is still refused: room is 25 in load(), and a paste is caught in finish().

Both places have to change together. If I corrected finish() alone, pastes would work, but a load would still be held to the old room. Dropping the check for Mix would be simpler, but then a mix near the end could exceed maxFrames. A place past the end has to count as the end, so I take the smaller of job->at and the current length; merged() probably clamps the place in the same way, which is worth checking. job->at is already non-negative in load(), because positionMs goes through std::max. Taking the maximum with the current length also keeps a sound that is already over the limit from accepting a mix.

One cost is that a long mix can now hold the sound and an addition of similar length in memory at once, until they are joined. Tests should lower maxFrames and mix by both load and paste: one case that overlaps and fits, one that ends exactly at the limit, and one that passes it and gets TooLong. An Append of the same lengths should still be refused, since its sum is unchanged.

@@ -255,10 +255,14 @@
     case Job::Load:
     case Job::Paste:
         if (!job->result) {
+            const int64_t n = m_frames.load();
             const int64_t add = int64_t(job->data.size()) / Channels;
             // A load has kept to this limit while decoding, but a paste is measured here for the
-            // first time. The added length counts in full even for Mix, where the two may overlap.
-            if (m_frames.load() + add > maxFrames) {
+            // first time. The length of the result counts: a Mix overlaps the sound from its place
+            // on and lengthens it only by what runs past the end. 30 frames mixed in at frame 10
+            // of 80 leave 80, where an Append gives 110.
+            const int64_t length = job->mode == Mix ? std::max(n, std::min(job->at, n) + add) : n + add;
+            if (length > maxFrames) {
                 m_lastError = TooLong;
                 emit LoadDone(TooLong);
                 return;
@@ -326,8 +330,12 @@
     job->at = WaveDocument::msToFrames(std::max(positionMs, 0), Rate);
     const std::string src = path.toStdString();
     // Worked out here and not on the worker. It stays true while the job runs, as no other job can
-    // lengthen the sound meanwhile.
-    const int64_t room = maxFrames - m_frames.load();
+    // lengthen the sound meanwhile. A Mix may take all that the limit leaves from its place on,
+    // since it overlaps the sound there; a place past the end counts as the end. The other modes
+    // add to the whole length.
+    const int64_t n = m_frames.load();
+    const int64_t before = mode == Mix ? std::min(job->at, n) : n;
+    const int64_t room = maxFrames - before;
     job->work = [this, src, room](Job &j, const platform::Worker &w) -> int {
         conv::Job cj;
         cj.src = src;
